A benchmark run that reports an error disappears from the comparison. Its library gets no row, a workload whose runs all fail loses its heading as well, and the program still exits with 0. The speed-ups are then worked out from the remaining rows as if nothing were missing, which can flatter sprbank. A row whose repetitions partly fail still shows a normal rate. Please have the table show such rows as failed with the error's message, keep them out of the speed-ups and the memcpy share, and make the exit status 1.

ReportRuns has one filter line that skips three different things: runs with error_occurred set, runs that are not RT_Iteration, and runs without an "MP/s" counter. The last two are right to skip, because aggregates are not measurements of their own and a benchmark without the rate has nothing to put in the table. A failed run is different. It belongs to a workload and a library that were meant to be compared, and it leaves no trace, neither in byWorkload nor on stderr.

The effect goes beyond a missing row, because printTable works out fastestPeer, slowestOwn and memcpyRate from whatever is in byWorkload. If the fastest peer fails, the sprbank rows are divided by the next peer and their speed-up grows. If sprbank's slowest format fails, the peer rows use a faster format as the numerator. If every run of a workload fails, byWorkload has no entry for it and the workload is skipped entirely. main then returns 0, so a script cannot tell either. Failure is a realistic case here: the scene's drawAll returns how many calls reported a drawn sprite, so a benchmark can notice that a bank was not drawn and probably reports that as an error.

Take a workload where sprbank reaches 4000 MP/s, one peer reaches 1000 and a second peer fails. Today the table has the sprbank row with 4.00x and the first peer's row with 4.00x, no mention of the second peer, and the exit status is 0. With the change the two measured rows read the same, a third row follows for the second peer with "failed" in the rate column and the message after it, and the exit status is 1. The reader can now see that 4.00x is measured against an incomplete set of peers.

Repetitions need a decision, because they share a row and only the best rate is kept. Suppose three repetitions of one benchmark give 900, an error, and 950. Today the row shows 950. I want any failed repetition to mark the whole row as failed, whatever the order in which the repetitions arrive. The argument for taking the best rate is that other work on the machine only slows a run down, and that covers noise, not errors. A benchmark that sometimes fails has not shown that it does the work being timed, so its good repetitions should not feed a speed-up.

So Result gains a failed flag and the error text next to the rate. I keep the flag separate instead of treating a non-empty message as the sign of failure, because nothing here guarantees that a message has any text. The first message is the one kept for the row. Later ones still go to stderr, where each failed run now gets a line in the place where a successful run prints its rate. In ReportRuns the counter is read only after the error case has been dealt with, since a failed run may well carry no "MP/s" entry and the iterator would then be end().

One alternative is to write the error to stderr and leave the table alone. That is smaller, but the table is what people keep and quote, and it would still look complete. Another is to store a failed run as a rate of 0 with no flag. That breaks the arithmetic: slowestOwn treats 0 as "not set yet", a failed peer would divide by zero, and a row with one good repetition would lose its failure again through std::max. An explicit flag avoids all three problems.

In printTable the grouping stays as it is: sprbank first, then the peers, then memcpy. Within a group the failed rows go after the measured ones, because a failed row may hold a rate from a good repetition and must not be ranked by it. The loop that collects the three reference rates skips failed rows. If memcpy itself fails, memcpyRate stays 0 and the share column is blank for that workload, as it already is when memcpy did not run, but now the memcpy row says why.

A failed row needs its label before any speed-up is computed, so the label moves to the top of the row loop and the failed branch leaves early. The note that explains "failed" below the table is printed only when there is such a row. A run without errors therefore prints the same table as today and still exits with 0.

The exit status is the change a caller can notice. main already returns 1 for unrecognized arguments, so 1 for a failed comparison fits. It has to be checked whether some registered benchmark reports an error on purpose to say that a library is unsupported on the host, because such a run would now end with 1. I still think that is the right answer, since the comparison is then incomplete.

A test can drive TableReporter with hand-made Run values. It should pin down that an error before or after a good repetition gives the same failed row, that a failed peer does not become fastestPeer, that a workload with only failed runs still gets its heading, and that a failed row comes last in its group. It should also check that a set without errors produces no "failed" text and that anyFailed returns false for it.

@@ -2,7 +2,8 @@
 // roofline, all in one process) and prints one table, under the name of the
 // run kernels sprbank drew with: each workload's rates, sprbank's speed-up
 // and the share of memcpy's rate. With repetitions, each rate is the best
-// one: other work on the machine only ever slows a run down.
+// one: other work on the machine only ever slows a run down. A row with a run
+// that reported an error is shown as failed, and the exit status is then 1.
 #include "../workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,9 @@
 
 struct Result {
     std::string library, format;
-    double rate;  // MP/s
+    double rate = 0;      // MP/s, the best of the runs
+    bool failed = false;  // one of the runs reported an error
+    std::string error;    // the message of the first that did
 };
 
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -29,7 +32,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             const auto c = r.counters.find("MP/s");
-            if (r.error_occurred || r.run_type != Run::RT_Iteration || c == r.counters.end()) continue;
+            if (r.run_type != Run::RT_Iteration || (!r.error_occurred && c == r.counters.end())) continue;
             const std::string n = r.benchmark_name();
             const size_t a = n.find('/'), b = n.find('/', a + 1);
             const std::string library = n.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
@@ -38,9 +41,16 @@
             const size_t extra = format.find("/min_time");
             if (extra != std::string::npos) format.erase(extra);
             auto &rs = byWorkload[n.substr(0, a)];
-            const auto same = std::find_if(rs.begin(), rs.end(), [&](const Result &x) { return x.library == library && x.format == format; });
-            if (same == rs.end()) rs.push_back({library, format, c->second.value});
-            else same->rate = std::max(same->rate, c->second.value);
+            auto same = std::find_if(rs.begin(), rs.end(), [&](const Result &x) { return x.library == library && x.format == format; });
+            if (same == rs.end()) same = rs.insert(rs.end(), Result{library, format});
+            if (r.error_occurred) {
+                // One failed repetition fails the row, whatever the others reach.
+                if (!same->failed) same->error = r.error_message;
+                same->failed = true;
+                std::fprintf(stderr, "%-60s failed: %s\n", n.c_str(), r.error_message.c_str());
+                continue;
+            }
+            same->rate = std::max(same->rate, c->second.value);
             std::fprintf(stderr, "%-60s %10.0f MP/s\n", n.c_str(), c->second.value);
         }
     }
@@ -52,25 +62,34 @@
         for (const auto &w : workloads::kWorkloads) {
             const auto it = byWorkload.find(w.name);
             if (it == byWorkload.end()) continue;
-            // sprbank's formats, then the peers, each fastest first, then memcpy.
+            // sprbank's formats, then the peers, each fastest first and failed
+            // ones last, then memcpy.
             auto rs = it->second;
             const auto rank = [](const Result &r) { return r.library == "sprbank" ? 0 : r.library == "memcpy" ? 2 : 1; };
             std::stable_sort(rs.begin(), rs.end(), [&](const Result &a, const Result &b) {
-                return rank(a) != rank(b) ? rank(a) < rank(b) : a.rate > b.rate;
+                if (rank(a) != rank(b)) return rank(a) < rank(b);
+                if (a.failed != b.failed) return b.failed;
+                return a.rate > b.rate;
             });
+            // The rates the others are measured against: of rows that did not fail.
             double memcpyRate = 0, slowestOwn = 0, fastestPeer = 0;
             for (const Result &r : rs) {
+                if (r.failed) continue;
                 if (r.library == "memcpy") memcpyRate = r.rate;
                 else if (r.library == "sprbank") slowestOwn = slowestOwn == 0 ? r.rate : std::min(slowestOwn, r.rate);
                 else fastestPeer = std::max(fastestPeer, r.rate);
             }
             std::printf("%-8s %s\n", w.name, w.what);
             for (const Result &r : rs) {
+                const std::string label = r.format.empty() ? r.library : r.library + " (" + r.format + ")";
+                if (r.failed) {
+                    std::printf("%-8s %-42s %10s %s\n", "", label.c_str(), "failed", r.error.c_str());
+                    continue;
+                }
                 // sprbank rows: over the fastest peer; peer rows: sprbank's slowest format over the peer.
                 double speedUp = 0;
                 if (r.library == "sprbank" && fastestPeer > 0) speedUp = r.rate / fastestPeer;
                 else if (r.library != "sprbank" && r.library != "memcpy" && slowestOwn > 0) speedUp = slowestOwn / r.rate;
-                const std::string label = r.format.empty() ? r.library : r.library + " (" + r.format + ")";
                 char speed[16] = "", share[16] = "";
                 if (speedUp > 0) std::snprintf(speed, sizeof speed, "%.2fx", speedUp);
                 if (memcpyRate > 0) std::snprintf(share, sizeof share, "%.2f", r.rate / memcpyRate);
@@ -80,6 +99,16 @@
         std::printf("\nMP/s: megapixels of the drawn rectangle per second (transparent pixels included).\n"
                     "speed-up: for sprbank rows, this format over the fastest peer; for peer rows, sprbank's\n"
                     "slowest format over this peer. x memcpy: this rate over memcpy of the same rows.\n");
+        if (anyFailed())
+            std::printf("failed: a run of this row reported the error beside it; the row takes no part in the\n"
+                        "speed-ups and the memcpy share of the others.\n");
+    }
+
+    // Whether a run of any row reported an error.
+    bool anyFailed() const {
+        return std::any_of(byWorkload.begin(), byWorkload.end(), [](const auto &w) {
+            return std::any_of(w.second.begin(), w.second.end(), [](const Result &r) { return r.failed; });
+        });
     }
 };
 
@@ -92,5 +121,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
     benchmark::Shutdown();
-    return 0;
+    return reporter.anyFailed() ? 1 : 0;
 }
